The start-up benchmark says how long a start takes, but not what the start spends. Its CPU column covers only the benchmark process, which mostly waits, so a slower start cannot be told apart as more computation, more system work or more reading from disk. Report the probe's own user time, system time and major page faults as averages per start, and its highest peak memory, next to the existing timing. A start whose process cannot be waited for should fail the benchmark as a failed probe does, so that it cannot distort these figures.

BM_StartUp spawns the probe in each iteration, waits for it with waitpid and checks the exit status. What comes out is the elapsed time, which also governs the iteration count because the benchmark is registered with UseRealTime. The library also prints a CPU column, but that measures the benchmark process, and here this process does little besides posix_spawn and a blocking wait. The column is therefore close to zero however hard the probe works, and it can easily be misread as the cost of a start.

That matters as soon as the elapsed time moves. If a start goes from 90 ms to 120 ms, the extra 30 ms may be computation in the probe, time in the kernel, or waiting for pages to come from disk. Each of these leads to a different fix, and the present output gives no hint which one it is. Memory is missing as well, although a start that builds too much up front would probably show there first.

The kernel already keeps these numbers for every child and hands them over when the child is reaped. wait4 takes the same pid, status and options as waitpid and additionally fills a rusage, so one call replaces the other and no extra process or system call enters the timed loop. MeasureProcessCPUTime looks like the obvious alternative, but it widens the CPU clock to all threads of the benchmark process and still leaves out a child. getrusage with RUSAGE_CHILDREN would need a subtraction around each iteration, and its ru_maxrss is the maximum over all children reaped so far, so it could not be confined to one run. Having the probe print its own figures would need changes in another program and would miss whatever happens after it prints.

I gather the values in a small class, ProbeUsage, with Add for one reaped probe and Report for writing the counters. User time, system time and major faults are sums, and kAvgIterations lets the library divide them by the iteration count, so they read per start like the time beside them. Peak memory must not be averaged or summed, since the question is how high a start gets, so I keep the maximum and report it as a plain counter. The times are in milliseconds, which matches the unit the benchmark is registered with.

Take three iterations whose probes use 60, 80 and 70 ms of user time, take 12, 0 and 0 major faults, and peak at 50000, 51200 and 50500 kilobytes. Today none of this appears; the output has only the elapsed time and the CPU time of the waiting process. With the counters, the same run shows probe_user_ms as 70, probe_major_faults as 4 and probe_peak_mb as 50, because 51200 divided by 1024 is 50. The 12 faults in the first start also hint that the files were not yet in the page cache.

The wait itself needs a closer look. The result of waitpid is ignored today, and status starts at 0, which WIFEXITED and WEXITSTATUS read as a clean exit. If the wait failed, the iteration would count as a good start. With usage figures this gets worse, because a rusage full of zeros would pull the averages down. I therefore compare the result of wait4 with pid and let a mismatch take the existing "the probe failed" path. Add comes after that check, so only probes that exited with status 0 contribute.

The library may call BM_StartUp several times with growing iteration counts until MinTime is met. ProbeUsage is a local object, so each call starts from zero and no figure leaks from a shorter trial into the reported one. Report runs at the end of the function, outside the timed loop, and also after an iteration has failed; the library then probably shows the error instead of the counters, so this does no harm.

Peak memory has one limit worth a comment. On Linux the peak of the spawning process carries over into the child when the child executes its new program, so ru_maxrss cannot fall below the benchmark's own peak. A process that paints a window should be well above that, but a very small value should not be taken literally. The kilobyte unit is also specific to Linux.

The benchmark keeps its name, unit and minimum time, so comparisons of the elapsed time continue to work, while the output gains four columns. A check should run it once and confirm that the four counters are present, that user time and peak memory are above zero, and that a probe exiting with a non-zero status still yields "the probe failed".

@@ -4,9 +4,11 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +25,42 @@
     const auto self = std::filesystem::read_symlink("/proc/self/exe", error);
     return (self.parent_path() / "gemwright-startup-probe").string();
 }
+
+double Milliseconds(const timeval& value)
+{
+    return static_cast<double>(value.tv_sec) * 1000.0 + static_cast<double>(value.tv_usec) / 1000.0;
+}
+
+// What the probe processes used, gathered over the iterations of one run. The library's own CPU
+// column covers the benchmark process alone, which does little more than wait for the probe.
+class ProbeUsage {
+public:
+    void Add(const rusage& usage)
+    {
+        userMs_ += Milliseconds(usage.ru_utime);
+        systemMs_ += Milliseconds(usage.ru_stime);
+        majorFaults_ += static_cast<double>(usage.ru_majflt);
+        // In kilobytes on Linux, and never below the peak of the benchmark process itself, which
+        // the kernel carries over into the probe that is spawned from it.
+        peakKilobytes_ = std::max(peakKilobytes_, usage.ru_maxrss);
+    }
+
+    // Times and faults are averages per start; the peak is the highest of any start.
+    void Report(benchmark::State& state) const
+    {
+        const auto perStart = benchmark::Counter::kAvgIterations;
+        state.counters["probe_user_ms"] = benchmark::Counter(userMs_, perStart);
+        state.counters["probe_system_ms"] = benchmark::Counter(systemMs_, perStart);
+        state.counters["probe_major_faults"] = benchmark::Counter(majorFaults_, perStart);
+        state.counters["probe_peak_mb"] = benchmark::Counter(static_cast<double>(peakKilobytes_) / 1024.0);
+    }
+
+private:
+    double userMs_ = 0;
+    double systemMs_ = 0;
+    double majorFaults_ = 0;
+    long peakKilobytes_ = 0;
+};
 
 void BM_StartUp(benchmark::State& state)
 {
@@ -54,6 +92,7 @@
     const std::string workdir = dir.string();
     char* argv[] = {const_cast<char*>(probe.c_str()), const_cast<char*>("--workdir"),
                     const_cast<char*>(workdir.c_str()), nullptr};
+    ProbeUsage used;
     for (auto _ : state) {
         pid_t pid = 0;
         if (posix_spawn(&pid, probe.c_str(), &actions, nullptr, argv, environ) != 0) {
@@ -61,11 +100,13 @@
             break;
         }
         int status = 0;
-        waitpid(pid, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        rusage usage{};
+        const pid_t reaped = wait4(pid, &status, 0, &usage);
+        if (reaped != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             state.SkipWithError("the probe failed");
             break;
         }
+        used.Add(usage);
     }
     std::filesystem::current_path(previous);
     if (previousConfig != nullptr)
@@ -74,6 +115,7 @@
         unsetenv("XDG_CONFIG_HOME");
     posix_spawn_file_actions_destroy(&actions);
     std::filesystem::remove_all(dir);
+    used.Report(state);
 }
 BENCHMARK(BM_StartUp)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
